Pattern hatches slide about inside their boundary. The lines are laid out from the middle of the visible part of the hatch, so panning moves them relative to the drawing, and a hatch in a rotated or mirrored block keeps the unturned pattern. Patterns should stay fixed to drawing coordinates and follow the block's transform. ANSI37 should be diagonal, and ANSI32, ANSI33, ANSI34, DASH, SQUARE, CROSS, BRICK and HONEY should have their own shapes, including broken lines, unaffected by the entity's linetype. Unknown names stay at 45 degrees, and patterns too dense to draw still get the light fill.

The pattern branch of `hatch` lays its lines out from `c`, the centre of `box`, and `box` is the path's bounding rectangle intersected with `mTarget` grown by 2 px. Line `i = 0` of every family therefore always passes through the centre of the part that can show. When the hatch is larger than the view, that centre is the middle of the target, whatever piece of the drawing lies under it. The lines then belong to the window and not to the drawing.

An example makes the drift clear. Take a hatch that covers the whole 800 by 600 target, a 45 degree pattern at scale 1 and a view scale of 2, so that the spacing is 6.35 px. If the view is centred on world point (100, 40), a line passes through (100, 40). After a pan to (101, 40), a line passes through (101, 40) instead. Those two points do not lie on lines of the same pattern, because consecutive 45 degree lines are about 4.49 units apart along x.

`CadView` renders `visibleWorld()` into its widget rectangle, so each pan or zoom there gives a new `box` centre, and the pattern crawls under the geometry. Printing or exporting another region of the same drawing has the same problem, because the phase of the lines depends on the region chosen.

The direction is wrong in blocks too. The present loop computes `a` from `base + e.patternAngle` alone, and `t` only contributes through `linearScale(t)`, which has no direction in it. A 45 degree hatch in an insert turned by 30 degrees stays at 45 degrees while its boundary turns, although it should be at 75. Mirroring has no effect on the lines either.

The pattern names have a defect of their own. ANSI37 is tested in the first condition together with NET and BRICK and gets 0 and 90 degrees, so the later test that would give it 45 and 135 can never be reached for that name. BRICK is drawn as a plain square grid, and CROSS as two unbroken diagonal families. A list of angles cannot express a staggered joint or a row of small crosses, because there is no room in it for a base point, an offset between lines or a dash.

So I describe each family by an angle, a base point, a shift from one line to the next and an optional dash list. `hatchFamilies` returns these in units of 3.175, which is the spacing the code already uses. A name it does not know returns the single 45 degree family, as today. BRICK becomes unbroken courses two units apart, with joints two units long in alternating positions. HONEY is three families whose dashes meet at a common vertex.

A smaller remedy would be to keep the present loop and shift `c` by a phase taken from the world origin. That would stop the crawl for unbroken lines, but it would leave rotation, mirroring and unequal block scales wrong, and broken lines would still need a second phase along each line. A tiled texture brush is no better, because tiles do not repeat cleanly at arbitrary angles. Placing each family with the real transform solves both phases and the direction together.

`placeFamily` does that. The base point goes through `dev`, which includes the block transform, and directions and offsets go through `devVector`, which applies the same linear part without the translation. I do not want to get a direction by subtracting two results of `dev`, since survey coordinates at a close zoom would lose digits in the subtraction. The signed `spacing` is the offset projected onto the line's normal, so a mirrored block simply gives the opposite sign, and an unequal scale gives each family its own spacing.

`drawRows` then finds which line indices cross the box and draws those only. In the earlier example the lines satisfy x − y = 4.49·k. The point (100, 40) falls at index 13.36 and (101, 40) at about 13.59, so after the pan the middle of the view lies at another place between the same lines 13 and 14. For BRICK at a view scale of 4, the present code draws a grid of 12.7 px squares. The new families give courses 25.4 px apart and joints 25.4 px long, each joint family repeating every 50.8 px, with alternate courses offset by 25.4 px.

The work has to stay bounded, so every dash counts as one line against `maxHatchLines`. A 500 px diagonal at a 6.35 px pitch needs about 79 unbroken lines per family, as now, while DASH needs about 79 times 40, roughly 3,200 strokes, which is far below the default limit of 100,000. The test for a pitch under 1.5 px keeps using `spacingPx`, so that test gives the light fill at the same pitch as today for every pattern.

Degenerate transforms need care because the line index now comes from a division by `spacing`. `strokeCount` answers infinity when the spacing or the dash period is below 0.1 px, when the spacing is not finite, or when the base point is more than 1e14 px away, and the existing `std::isfinite` test turns that into the light fill. The comparisons are written so that a NaN fails them. I also count lines with an `int` from the first index, since adding 1 to a very large `double` may not change it and the loop would never end.

Two details affect the edges of the area. A line whose centre lies just outside `box` can still cover pixels inside it, so I grow the box by the pen width before choosing lines, and the clip path removes the excess. A pattern much coarser than its boundary may now put no line inside it at all, whereas today one always passes through the centre. That follows from fixing the pattern to the drawing, and I accept it.

The pen needs a change as well. The `Hatch` case hands over the entity's pen, which probably carries a dash pattern when the linetype has one, and that would cut the pattern's own dashes a second time. I set a copy of the pen to `Qt::SolidLine` and leave its colour and width as they are. The first `setPen(Qt::NoPen)` there is overwritten at once, so it can go.

A test should render one large hatch through two world rectangles that differ by a whole number of pixels and compare the overlap away from the borders. Further cases should check that an ANSI31 hatch in an insert turned by 45 degrees gives vertical lines, that ANSI37 gives diagonals, and that a BRICK joint is present in one course and absent at the same x in the next. Solid fills and a very small `patternScale` should be pinned too, because those paths must keep filling as they do.

@@ -5,6 +5,9 @@
  * hands each to draw. draw resolves layer visibility, pen and colour, then recurses into inserted
  * blocks with a composed transform and the insert's style as parent. One counter of entity copies
  * is shared across the whole recursion and stops all drawing once it reaches maxPrimitives.
+ * Hatch patterns are families of parallel, possibly broken lines that start at the origin of the
+ * coordinates the hatch is stored in, so they stay in place when the view moves and turn with
+ * their block.
  */
 #include "media/cad/CadRenderer.h"
 
@@ -14,12 +17,14 @@
 #include "media/cad/CadGeometry.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumora::media::cad {
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The length all hatch patterns are measured in, in world units at pattern scale 1.
+constexpr double kHatchUnit = 3.175;
 
 // Sample count for an arc of `sweep` radians and `radiusPx` device pixels.
 int arcSteps(double sweep, double radiusPx)
@@ -47,6 +55,77 @@
     int lineweight = -3;
     QString linetype;
 };
+
+// One family of parallel lines of a hatch pattern, in hatch units, before the hatch's own scale
+// and angle. Line 0 passes through the base point at `angle` degrees; each next line is shifted
+// by `along` in the direction of the lines and by `across` at right angles to it, to the left.
+// The dashes start at the base point and repeat: positive lengths are drawn, negative ones are
+// gaps, and an empty list means unbroken lines.
+struct HatchFamily
+{
+    double angle = 0;
+    double baseX = 0, baseY = 0;
+    double along = 0, across = 1;
+    QVector<double> dashes;
+};
+
+// A HatchFamily placed on the device, all lengths in pixels.
+struct HatchRows
+{
+    QPointF origin;          // the base point
+    QPointF dir;             // unit vector along the lines
+    QPointF step;            // from the start of one line to the start of the next
+    double spacing = 0;      // the part of `step` along (-dir.y, dir.x); negative when mirrored
+    QVector<double> dashes;
+    double period = 0;       // length after which the dashes repeat
+};
+
+// The families of a pattern, by its name in upper case.
+QVector<HatchFamily> hatchFamilies(const QString &name)
+{
+    // A base point this far along x puts a 45 degree line one unit beside the first.
+    constexpr double beside = std::numbers::sqrt2;
+    if (name == QLatin1String("LINE"))
+        return {{0, 0, 0, 0, 1, {}}};
+    if (name == QLatin1String("NET"))
+        return {{0, 0, 0, 0, 1, {}}, {90, 0, 0, 0, 1, {}}};
+    if (name == QLatin1String("ANSI32"))
+        return {{45, 0, 0, 0, 3, {}}, {45, beside, 0, 0, 3, {}}};
+    if (name == QLatin1String("ANSI33"))
+        return {{45, 0, 0, 0, 2, {}}, {45, beside, 0, 0, 2, {1, -0.5}}};
+    if (name == QLatin1String("ANSI34"))
+        return {{45, 0, 0, 0, 6, {}},
+                {45, beside, 0, 0, 6, {}},
+                {45, 2 * beside, 0, 0, 6, {}},
+                {45, 3 * beside, 0, 0, 6, {}}};
+    if (name == QLatin1String("ANSI37"))
+        return {{45, 0, 0, 0, 1, {}}, {135, 0, 0, 0, 1, {}}};
+    if (name == QLatin1String("DASH"))
+        return {{0, 0, 0, 1, 1, {1, -1}}};
+    if (name == QLatin1String("SQUARE"))
+        return {{0, 0, 0, 0, 1, {1, -1}}, {90, 0, 0, 0, 1, {1, -1}}};
+    // Small upright crosses, every second row shifted by half their distance.
+    if (name == QLatin1String("CROSS"))
+        return {{0, 0, 0, 2, 2, {1, -3}}, {90, 0.5, -0.5, 2, 2, {1, -3}}};
+    // Unbroken courses, and the joints of the even and of the odd courses.
+    if (name == QLatin1String("BRICK"))
+        return {{0, 0, 0, 0, 2, {}}, {90, 0, 0, 0, 4, {2, -2}}, {90, 2, 0, 0, 4, {-2, 2}}};
+    // Hexagons of side 1: three edges leave the base point, at 0, 120 and 240 degrees.
+    if (name == QLatin1String("HONEY")) {
+        constexpr double row = std::numbers::sqrt3 / 2;
+        return {{0, 0, 0, 1.5, row, {1, -2}},
+                {120, 0, 0, 1.5, row, {1, -2}},
+                {60, 0, 0, 1.5, row, {-2, 1}}};
+    }
+    // ANSI31 and every name not known here.
+    return {{45, 0, 0, 0, 1, {}}};
+}
+
+// One hatch unit of this hatch in the coordinates it is stored in.
+double hatchUnit(const CadEntity &e)
+{
+    return kHatchUnit * std::max(std::abs(e.patternScale), 1e-9);
+}
 
 // Lives for one render call and keeps references to the drawing, painter and options, so all three
 // must outlive it.
@@ -168,11 +247,18 @@
         return QPointF(mCx + (wx - mOx) * mScale, mCy - (wy - mOy) * mScale);
     }
 
+    // Maps a displacement the way dev maps points, without the translation, so a direction keeps
+    // its precision far from the origin.
+    QPointF devVector(const QTransform &t, double dx, double dy) const
+    {
+        return QPointF((t.m11() * dx + t.m21() * dy) * mScale, -(t.m12() * dx + t.m22() * dy) * mScale);
+    }
+
     double linearScale(const QTransform &t) const
     {
         // The square root of |det| is the block transform's mean length factor, so a block scaled
-        // 2 by 3 gives √6 ≈ 2.45 times the view scale. Radii, text heights, widths and hatch
-        // spacing use it.
+        // 2 by 3 gives √6 ≈ 2.45 times the view scale. Radii, text heights, widths and the test
+        // for a too dense hatch use it.
         return std::sqrt(std::abs(t.determinant())) * mScale;
     }
 
@@ -393,6 +479,92 @@
         return path;
     }
 
+    // Applies the hatch's scale and angle to a family, then the block transform and the view.
+    HatchRows placeFamily(const HatchFamily &f, const CadEntity &e, const QTransform &t) const
+    {
+        const double unit = hatchUnit(e);
+        const double turn = e.patternAngle * kDeg;
+        const double a = f.angle * kDeg + turn;
+        const double ux = std::cos(a), uy = std::sin(a);
+        HatchRows rows;
+        // The base point turns with the pattern about the origin.
+        rows.origin = dev(t, (f.baseX * std::cos(turn) - f.baseY * std::sin(turn)) * unit,
+                          (f.baseX * std::sin(turn) + f.baseY * std::cos(turn)) * unit);
+        const QPointF u = devVector(t, ux, uy);
+        // Pixels per unit of length along the lines; a block scaled unequally gives each family
+        // its own value.
+        const double stretch = std::hypot(u.x(), u.y());
+        const double length = std::max(stretch, 1e-300);
+        rows.dir = QPointF(u.x() / length, u.y() / length);
+        rows.step = devVector(t, (f.along * ux - f.across * uy) * unit, (f.along * uy + f.across * ux) * unit);
+        rows.spacing = rows.step.y() * rows.dir.x() - rows.step.x() * rows.dir.y();
+        for (double d : f.dashes) {
+            rows.dashes.append(d * unit * stretch);
+            rows.period += std::abs(d) * unit * stretch;
+        }
+        return rows;
+    }
+
+    // About how many strokes the family needs across an area of that diagonal, each dash counted;
+    // infinite when the family cannot be placed: lines or dashes nearly on top of each other, or
+    // a base point so far away that a double no longer resolves small parts of a pixel.
+    static double strokeCount(const HatchRows &rows, double diagonal)
+    {
+        // Written so that a NaN fails every comparison.
+        const bool placeable = std::isfinite(rows.spacing) && std::abs(rows.spacing) >= 0.1
+                               && std::hypot(rows.origin.x(), rows.origin.y()) <= 1e14
+                               && (rows.dashes.isEmpty() || rows.period >= 0.1);
+        if (!placeable)
+            return std::numeric_limits<double>::infinity();
+        // Each pattern draws one dash per period.
+        const double pieces = rows.dashes.isEmpty() ? 1 : diagonal / rows.period + 1;
+        return diagonal / std::abs(rows.spacing) * pieces;
+    }
+
+    // Draws the lines of a placeable family that cross `box`, with the painter's pen.
+    void drawRows(const HatchRows &rows, const QRectF &box)
+    {
+        const QPointF normal(-rows.dir.y(), rows.dir.x());
+        const QPointF c = box.center() - rows.origin;
+        // Half the box's size measured along the lines and across them.
+        const double halfAlong =
+            (std::abs(rows.dir.x()) * box.width() + std::abs(rows.dir.y()) * box.height()) / 2;
+        const double halfAcross =
+            (std::abs(normal.x()) * box.width() + std::abs(normal.y()) * box.height()) / 2;
+        const double mid = QPointF::dotProduct(c, normal);
+        // A mirrored family has a negative spacing, so the two ends may come in either order.
+        const double i1 = (mid - halfAcross) / rows.spacing;
+        const double i2 = (mid + halfAcross) / rows.spacing;
+        const double first = std::ceil(std::min(i1, i2));
+        // Counted in int: adding 1 to a very large double might not change it.
+        const int last = int(std::floor(std::max(i1, i2)) - first);
+        QVector<QLineF> strokes;
+        for (int k = 0; k <= last; ++k) {
+            const double i = first + k;
+            // The point of line i nearest to the box centre.
+            const QPointF m = box.center() + normal * (i * rows.spacing - mid);
+            if (rows.dashes.isEmpty()) {
+                strokes.append(QLineF(m - rows.dir * halfAlong, m + rows.dir * halfAlong));
+                continue;
+            }
+            // Where m lies on the line, measured from the line's own start: this fixes the dashes
+            // to the drawing.
+            const double at = QPointF::dotProduct(c - rows.step * i, rows.dir);
+            const double from = at - halfAlong, to = at + halfAlong;
+            for (double start = std::floor(from / rows.period) * rows.period; start < to; start += rows.period) {
+                double pos = start;
+                for (double d : rows.dashes) {
+                    const double end = pos + std::abs(d);
+                    const double a = std::max(pos, from), b = std::min(end, to);
+                    if (d > 0 && a < b)
+                        strokes.append(QLineF(m + rows.dir * (a - at), m + rows.dir * (b - at)));
+                    pos = end;
+                }
+            }
+        }
+        mPainter.drawLines(strokes);
+    }
+
     void hatch(const CadEntity &e, const QTransform &t, const QColor &color)
     {
         const QPainterPath path = hatchPath(e, t);
@@ -404,48 +576,37 @@
             mPainter.fillPath(path, color);
             return;
         }
-        // Line families: the common patterns as one or two families of parallel lines.
-        const QString name = e.name.toUpper();
-        QList<double> angles{45};
-        if (name == QLatin1String("NET") || name == QLatin1String("ANSI37") || name == QLatin1String("BRICK"))
-            angles = {0, 90};
-        else if (name == QLatin1String("LINE"))
-            angles = {0};
-        else if (name == QLatin1String("ANSI37") || name == QLatin1String("CROSS"))
-            angles = {45, 135};
-        // Spacing is 3.175 world units per unit of pattern scale, times the linear scale: scale 1
-        // in a block scaled 2 gives 6.35 px.
-        const double spacingPx = 3.175 * std::max(std::abs(e.patternScale), 1e-9) * linearScale(t);
+        // The pattern's line families, placed on the device through the block transform.
+        QVector<HatchRows> families;
+        for (const HatchFamily &f : hatchFamilies(e.name.toUpper()))
+            families.append(placeFamily(f, e, t));
+        // One hatch unit in pixels, the measure of how dense the pattern is: at view scale 1,
+        // pattern scale 1 in a block scaled 2 gives 6.35 px.
+        const double spacingPx = hatchUnit(e) * linearScale(t);
         // The box is cut to the target plus 2 px, so line counts depend only on the part that can
         // show.
         const QRectF box = path.boundingRect().intersected(mTarget.adjusted(-2, -2, 2, 2));
         if (box.isEmpty())
             return;
         const double diagonal = std::hypot(box.width(), box.height());
-        const double lines = diagonal / std::max(spacingPx, 1e-9) * angles.size();
-        // A 500 px diagonal at 6.35 px spacing needs about 79 lines per family. Beyond
-        // maxHatchLines, or with spacing under 1.5 px, the area is filled light instead: grey 200
-        // when allBlack.
+        double lines = 0;
+        for (const HatchRows &rows : families)
+            lines += strokeCount(rows, diagonal);
+        // A 500 px diagonal at 6.35 px spacing needs about 79 unbroken lines per family; of a
+        // broken line every dash counts. Beyond maxHatchLines, with a hatch unit under 1.5 px, or
+        // with a family that cannot be placed, the area is filled light instead: grey 200 when
+        // allBlack.
         if (!std::isfinite(lines) || lines > mOptions.maxHatchLines || spacingPx < 1.5) {
             mPainter.fillPath(path, mOptions.allBlack ? QColor(200, 200, 200) : color.lighter(170));
             return;
         }
         mPainter.save();
         mPainter.setClipPath(path, Qt::IntersectClip);
-        const QPointF c = box.center();
-        for (double base : angles) {
-            // Negated because device y runs down. Each family draws 2n + 1 lines of length 2 ×
-            // diagonal around the box centre, enough to cover the box at any angle, and the clip
-            // path keeps them inside.
-            const double a = -(base + e.patternAngle) * kDeg;
-            const QPointF dir(std::cos(a), std::sin(a));
-            const QPointF normal(-dir.y(), dir.x());
-            const int n = int(diagonal / spacingPx / 2) + 1;
-            for (int i = -n; i <= n; ++i) {
-                const QPointF m = c + normal * (i * spacingPx);
-                mPainter.drawLine(m - dir * diagonal, m + dir * diagonal);
-            }
-        }
+        // A line just outside the box can still reach into it with part of its width, so the box
+        // is widened by the pen; the clip path keeps the lines inside the boundary.
+        const double pad = mPainter.pen().widthF();
+        for (const HatchRows &rows : families)
+            drawRows(rows, box.adjusted(-pad, -pad, pad, pad));
         mPainter.restore();
     }
 
@@ -581,12 +742,15 @@
         case CadKind::Dimension:
             dimension(e, t, pen, color);
             break;
-        case CadKind::Hatch:
-            mPainter.setPen(Qt::NoPen);
-            mPainter.setPen(pen);
-            // Hatch lines are drawn with the entity's pen, and plain fills with its colour.
+        case CadKind::Hatch: {
+            // Hatch lines are drawn with the entity's pen, and plain fills with its colour. The
+            // pattern brings its own dashes, so the linetype's are left out.
+            QPen p = pen;
+            p.setStyle(Qt::SolidLine);
+            mPainter.setPen(p);
             hatch(e, t, color);
             break;
+        }
         case CadKind::Image:
             image(e, t, pen);
             break;
